The tests for showing an item in the file manager and for the reduce-motion preference talk to stand-in services that answer each request as soon as they receive it. Real services can be slow, and answers to overlapping requests can arrive in a different order. I want the stand-ins to be able to keep a caller waiting. The tests should then check that each overlapping reveal reports its own item, that a late answer still counts after the file manager has been changed, and that animations stay on until a slow settings portal answers, or if it finally refuses.

Both stand-ins in these tests decide their answer inside the slot that receives the call. `FakeFileManager::ShowItems` goes straight to its `fail` check, and `FakeSettings::Read` goes straight to looking up the value. In both cases the caller has its answer as soon as the slot returns, so no test can act while a request is outstanding.

The waiting state matters because of what the program promises. `Desktop::reveal` is documented to ask the file manager without waiting, and `revealed` carries the path so that a listener can tell which request ended. `Motion` states that animations stay on without an answer. These promises are about timing, and a stand-in that answers at once barely exercises them.

Overlapping reveals are the clearest example. Suppose the user reveals `first/target` and then `second/target`, and the file manager answers the second request first. If `Desktop` remembered only the most recent path, or matched answers to requests by arrival order, it would report the wrong item. With one immediate answer at a time, such a mistake would go unnoticed.

I give each stand-in a `hold` switch and a `held` list. While `hold` is true, the slot calls `setDelayedReply(true)`, appends `message()` to `held` and returns. QtDBus then sends no automatic reply, and the test answers later by sending `createReply` or `createErrorReply` on the service's connection. Both classes already inherit `QDBusContext`, so this needs no new base class and no new include.

The obvious alternative is to sleep inside the slot. That would not work here: the stand-in and the object under test share the test's thread, so a sleeping slot would also stop the application side from processing events. A timer that replies after a fixed delay would avoid the blocking, but the order of answers would then depend on how the delays compare. Keeping the messages lets the test choose the order exactly.

The `hold` check comes before the `fail` check in `ShowItems`, because a held request has no outcome yet; the test picks one when it answers. A held request is also left out of `shown`, even if it is later answered with success. The present comment on `shown` says one entry per successful call, which would no longer be true, so I reword it to cover calls that succeed at once. Since `hold` starts as false, a test that does not set it gets the same immediate answers as before.

The first new test sends the reveal of `first/target` and waits until one message is held before it sends the second. Waiting between the two fixes which message is at index 0 and which is at index 1, so I do not have to assume anything about how `Desktop` sends them. The URIs in the held messages confirm that pairing. At this point `done` and `opened.urls` must both be empty, since nobody has answered.

The test then answers index 1 with success and index 0 with an error. The first signal must carry the path of `second/target` and true, with no folder opened. The second must carry the path of `first/target` and false, and the opened list must hold exactly the `first` folder. Mixing a success with a failure is deliberate: if the two outcomes were swapped, both the flag and the opened folder would be wrong. With the present stand-in, the first request would be answered before the second one was sent, and this order could not occur.

The second test covers `setFileManager`. A request for `asked/target` is held, and then the desktop is pointed at `org.test.Nobody`, a name that no connection in the test owns. Revealing `later/target` must therefore give false and open the `later` folder. The held count stays at 1, which shows that the old file manager was not asked again.

When the old file manager then confirms the first request, `revealed` must report `asked/target` with true, and the number of opened folders must still be 1. Changing the service concerns the next request, and a request already made can still succeed. I infer that `Desktop` handles each reply separately from its current service, which fits an interface whose signal names the path.

For `Motion`, the third test turns on `hold` before the object is constructed, so its first read is the one kept waiting. Once that message is held, `reduced()` must be false and `reducedChanged` must not have fired. The late reply carries false for `enable-animations`, wrapped in two variants as the portal's `Read` reply is. After it arrives, `reduced()` becomes true with exactly one change signal.

A second `Motion` then has its read held and finally refused with the portal's not-found error. No signal is expected, so the test pauses for 200 milliseconds before it checks that `reduced()` is still false. Such a pause can only catch a wrong change that arrives within it, but there is no positive event to wait for. The first object must still report true, because a refusal sent to one reader says nothing about the value another reader received.

There are a few risks to keep in mind. A held call is still subject to the D-Bus reply timeout, so each test answers as soon as it has checked the waiting state. The waits use `QTest::qWaitFor` with a limit of 60'000 milliseconds, which returns as soon as its condition holds. Messages have to be answered on the connection that received them, which is why the tests send through `managerSide` and `portalSide`.

I leave one case out on purpose. If a `SettingChanged` signal arrives while the first read is still waiting, it is not stated which value should win, and a test would be inventing a rule. The new checks stay with what the interfaces already say: a reveal reports its own path, and animations stay on without an answer. The opening comments also need to mention late answers, so that they describe what the tests and the stand-ins now do.

@@ -1,7 +1,8 @@
 // The location actions of a finding row against a file manager on a private session bus
 // (shown there, or the parent folder opened when none answers), opening folders and the
 // Trash through a stand-in `xdg-open` (and saying so when nothing could), the clipboard,
-// and the reduce-motion preference read through the settings portal.
+// and the reduce-motion preference read through the settings portal. The file manager and
+// the portal are also made to answer late, and the file manager out of order.
 
 #include "Desktop.h"
 #include "Motion.h"
@@ -31,21 +32,33 @@
 // here because the bus is private to the test.
 const QString fileManagerName = QStringLiteral("org.freedesktop.FileManager1");
 
-// A file manager: records what it is asked to show, or fails when told to.
+// A file manager: records what it is asked to show, or fails or keeps its caller waiting when told
+// to.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // One entry per successful call, holding that call's URIs, so the size counts the calls.
+    // One entry per call that succeeded at once, holding that call's URIs, so the size counts those
+    // calls. Held requests are left out, however they are answered later.
     QList<QStringList> shown;
     bool fail = false;
+    // While true, requests are kept in `held`, in the order they came, and get no answer until the
+    // test sends one made from the kept message.
+    bool hold = false;
+    QList<QDBusMessage> held;
 
 public Q_SLOTS:
     // The startup id is unused but has to stay: D-Bus matches a call to a slot by its argument
     // types.
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
+        if (hold) {
+            // Keeps QtDBus from replying by itself when this slot returns.
+            setDelayedReply(true);
+            held.append(message());
+            return;
+        }
         if (fail) {
             // The error takes the place of the normal reply, and the early return keeps a failed
             // request out of the record.
@@ -169,6 +182,77 @@
         EXPECT_EQ(reveal(desktop, path), false);
         EXPECT_EQ(opened.urls, QList<QUrl>{parent});
     }
+}
+
+TEST_F(DesktopActions, RevealsAnsweredOutOfOrderEachReportTheirOwnItem) {
+    startFileManager();
+    manager.hold = true;
+    Desktop desktop(appSide, fileManagerName);
+    desktop.setOpener(opened.opener());
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "first/target");
+    std::filesystem::create_directories(dir / "second/target");
+    const QString first = QString::fromStdString((dir / "first/target").string());
+    const QString second = QString::fromStdString((dir / "second/target").string());
+
+    QSignalSpy done(&desktop, &Desktop::revealed);
+    // The second request is made only once the first has arrived, which settles their places in the
+    // list of held requests.
+    desktop.reveal(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.held.size() == 1; }, 60'000));
+    desktop.reveal(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.held.size() == 2; }, 60'000));
+    EXPECT_EQ(manager.held[0].arguments().at(0).toStringList(),
+              QStringList{QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(manager.held[1].arguments().at(0).toStringList(),
+              QStringList{QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded)});
+    EXPECT_TRUE(done.isEmpty()) << "nothing has been answered yet";
+    EXPECT_TRUE(opened.urls.isEmpty()) << "a slow file manager is not a missing one";
+
+    // The answers differ as well as their order, so mixing up the two requests would show in the
+    // result and in the folder that is opened.
+    ASSERT_TRUE(managerSide.send(manager.held[1].createReply()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 1; }, 60'000));
+    EXPECT_EQ(done.at(0).at(0).toString(), second);
+    EXPECT_TRUE(done.at(0).at(1).toBool());
+    EXPECT_TRUE(opened.urls.isEmpty()) << "the file manager showed it";
+
+    ASSERT_TRUE(managerSide.send(manager.held[0].createErrorReply(
+        QDBusError::Failed, QStringLiteral("cannot show that"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }, 60'000));
+    EXPECT_EQ(done.at(1).at(0).toString(), first);
+    EXPECT_FALSE(done.at(1).at(1).toBool());
+    const QUrl parent = QUrl::fromLocalFile(QString::fromStdString((dir / "first").string()));
+    EXPECT_EQ(opened.urls, QList<QUrl>{parent});
+}
+
+TEST_F(DesktopActions, ALateAnswerStillCountsAfterTheFileManagerIsChanged) {
+    startFileManager();
+    manager.hold = true;
+    Desktop desktop(appSide, fileManagerName);
+    desktop.setOpener(opened.opener());
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "asked/target");
+    std::filesystem::create_directories(dir / "later/target");
+    const QString asked = QString::fromStdString((dir / "asked/target").string());
+    const QString later = QString::fromStdString((dir / "later/target").string());
+
+    desktop.reveal(asked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.held.size() == 1; }, 60'000));
+
+    // Nobody owns the new name, so the next request falls back to the parent folder.
+    desktop.setFileManager(appSide, QStringLiteral("org.test.Nobody"));
+    EXPECT_EQ(reveal(desktop, later), false);
+    const QUrl parent = QUrl::fromLocalFile(QString::fromStdString((dir / "later").string()));
+    EXPECT_EQ(opened.urls, QList<QUrl>{parent});
+    EXPECT_EQ(manager.held.size(), 1) << "the earlier file manager was not asked again";
+
+    QSignalSpy done(&desktop, &Desktop::revealed);
+    ASSERT_TRUE(managerSide.send(manager.held[0].createReply()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 1; }, 60'000));
+    EXPECT_EQ(done.at(0).at(0).toString(), asked);
+    EXPECT_TRUE(done.at(0).at(1).toBool());
+    EXPECT_EQ(opened.urls.size(), 1) << "the earlier file manager showed it";
 }
 
 TEST_F(DesktopActions, OpenOpensFoldersAndRevealsEverythingElse) {
@@ -368,9 +452,19 @@
     // Keyed by group and key together, and read anew on each call, so a test can change the values
     // while the portal is running.
     std::map<std::pair<QString, QString>, QVariant> values;
+    // While true, reads are kept in `held` and get no answer until the test sends one, whatever
+    // `values` contains.
+    bool hold = false;
+    QList<QDBusMessage> held;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key) {
+        if (hold) {
+            // The value returned here is not sent, since the reply is delayed.
+            setDelayedReply(true);
+            held.append(message());
+            return {};
+        }
         const auto it = values.find({group, key});
         if (it == values.end()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -437,4 +531,40 @@
     EXPECT_FALSE(alone.reduced());
 }
 
+TEST(MotionTest, AnimationsStayOnUntilASlowPortalAnswers) {
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection portalSide = bus.connect(QStringLiteral("portal"));
+    QDBusConnection appSide = bus.connect(QStringLiteral("app"));
+    FakeSettings portal;
+    portal.hold = true;
+    ASSERT_TRUE(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                          &portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.test.Portal")));
+
+    Motion motion(appSide, QStringLiteral("org.test.Portal"));
+    QSignalSpy changes(&motion, &Motion::reducedChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.held.size() == 1; }, 60'000));
+    EXPECT_FALSE(motion.reduced());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Wrapped twice, like the value that Read returns.
+    const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant(false)));
+    ASSERT_TRUE(
+        portalSide.send(portal.held[0].createReply(QVariant::fromValue(QDBusVariant(inner)))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.reduced(); }, 60'000));
+    EXPECT_EQ(changes.count(), 1);
+
+    // A refusal that comes late leaves animations on, and concerns only the one who asked.
+    Motion refused(appSide, QStringLiteral("org.test.Portal"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.held.size() == 2; }, 60'000));
+    ASSERT_TRUE(portalSide.send(portal.held[1].createErrorReply(
+        QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+        QStringLiteral("Requested setting not found"))));
+    // No signal is expected, so the pause gives the refusal time to arrive.
+    QTest::qWait(200);
+    EXPECT_FALSE(refused.reduced());
+    EXPECT_TRUE(motion.reduced());
+}
+
 #include "DesktopActionsTests.moc"
